When an automatic update check fails because the connection is down, for example at start-up before the network is ready, the next automatic check comes only after the full four-hour interval. Someone who uses the program in short sessions may then go without updates for a long time. The start-up check and the regular rounds should come back after a few minutes when the connection was at fault, waiting longer after each such failure in a row, up to the normal interval. Other failures keep the normal interval, which may now count from the end of a check.

The automatic checks have two independent parts today. `start_update_checks` calls `start_update_check` once if automatic updates are on, and then spawns `update_check_loop`. The loop sleeps for `kUpdateCheckInterval`, calls `start_update_check` and sleeps again. That function spawns `run_update_check` as a detached task, so the loop never learns how a check ended. Whatever happens, the next automatic check is 14400 seconds away.

This hurts most at start-up. A desktop program that starts with the session often runs before the network is ready, so the first request fails on name resolution. The present code logs the failure and then waits four hours. If the user closes the program before that, the same sequence can repeat at the next start, and the program stays on an old version although the network was there for most of the session.

The information needed to do better exists but is thrown away early. `updater.check()` and `updater.download()` return an `UpdaterError` that has a `kind` and, for an exchange that failed, an `HttpError` with its own kind. `check_and_download_update` passes this to `describe_update_error` at once and returns only a string. Nobody above that point can tell a missing connection from a bad signature, short of parsing log text, which I don't want to do.

So the failure needs a type. I introduce `CheckFailure`, which holds the reason for the log and a flag `connection_lost`. The coroutine body moves under the internal name `fetch_update` and returns this type. The malformed feed address, the missing plug-in and a caught exception leave the flag false, since waiting five minutes repairs none of them. Errors from the updater go through `update_failure`, which fills in both members.

The classification has to be narrow. Only `UpdaterErrorKind::Http` with an `http` value qualifies, and within it only `Timeout`, `Dns`, `Connect`, `Tls` and `Body`. `Tls` belongs there because the HTTP client classifies a connection lost before the end of the handshake as a TLS failure. `Body` is there for a transfer that breaks off midway. `Status`, `Decode`, `Request` and `Canceled` do not qualify, because in those cases the server answered, or the request itself was wrong or abandoned. A package that fails verification has the kind `Signature` and also keeps the long wait.

The signatures of `check_and_download_update` and `run_update_check` are declared in the header, so both must stay as they are. I keep them as thin functions over `fetch_update` and `attempt_update_check`. The first converts a `CheckFailure` back to its reason string, so a caller gets the same `std::expected<void, std::string>` as now. The second drops the boolean. Adding a retry inside `run_update_check` is the obvious alternative, but it would hold `check_running` during the pauses and so block a manual check for minutes. It would also delay the error that a manual check sends to the main page.

The loop is therefore the right owner of the retry. It awaits `attempt_update_check` directly instead of spawning it, gets the boolean and asks `CheckSchedule` for the next wait. No check is claimed while it sleeps, so a manual check can run in between. The loop still keeps only a weak pointer across the sleep. It holds a strong one while a check runs, as the spawned check task does now through its `app` parameter.

To await a check, the loop must first make the same tests as `start_update_check`: the sandbox, a build without a feed, a running check and a pending package. I turn that body into `claim_update_check`, which returns true once it has set `check_running`. `start_update_check` becomes a claim followed by a spawn. `start_update_checks` makes its claim synchronously and hands the result to the loop, so `check_running` is already set when the function returns, just as it is today. If the claim were left to the loop's first step, another trigger could get in first.

For the waits I choose 300 seconds, doubled after each connection failure in a row and capped at `kUpdateCheckInterval`. That gives 300, 600, 1200, 2400, 4800 and 9600 seconds, and then 14400, because 19200 is over the cap. A fixed five-minute retry would be simpler, but a machine that is offline all day would then write an error line every five minutes. With doubling, the early retries add at most six attempts before the waits are back at the normal interval. Any round without a connection failure resets the schedule.

Take a start where name resolution fails and the network comes up seven minutes later. Under the present lines the check returns a string, the failure is logged, and the next automatic check runs at 240 minutes. Under the new lines `is_connection_failure` sees `Http` with `Dns` and returns true, so the loop waits 300 seconds. The second check, at about 5 minutes, fails as well and the wait becomes 600 seconds. The third check, at about 15 minutes, reaches the feed.

Now take a package whose signature does not verify. `bytes.error()` has the kind `Signature`, so `connection_lost` is false and `next_wait` returns 14400 seconds, the same distance as today. The same goes for "No update available", for automatic updates being switched off, and for a claim that is refused because a package is pending. In the last two cases `claimed` is false, the loop skips the attempt and sleeps for the normal interval.

One timing detail changes. The loop used to sleep independently of the check, so the interval ran from about the moment the check began. Now it runs from the end of the check. For a feed request the difference is small. After a long download there is usually a pending package, and then the next claim is refused anyway. I accept this, because the loop cannot choose the wait before it knows the outcome.

Checks started through `start_update_check` keep their behaviour, including the manual ones. A user who asks for a check gets the error at once and can ask again, so a silent second attempt is not needed there. A scheduled download that breaks off still goes through the same reporting as before. The failure dialog is probably limited by its flag to one showing, so repeated attempts should not open it again, but a test should confirm that.

A test should pin down the waits first: six doublings' worth of connection failures, then the cap, then a reset after a success. It should also check that `start_update_checks` leaves `check_running` set on return when automatic updates are on, and that `check_and_download_update` still returns the plain reason. For the classification, one case per `HttpErrorKind` is enough, plus `Signature` and an `Http` error without an `http` value, both of which must keep the long wait. Since the schedule is internal to this source, the waits are best observed through the new log line, which gives the minutes until the next attempt.

@@ -1,9 +1,11 @@
 /*
- * Runs the update checks from trigger to waiting package. `start_update_check` filters out
- * sandboxes and overlapping checks, then spawns `run_update_check`, which wraps
- * `check_and_download_update` and deals with its failures. That coroutine asks the feed, and
- * either tells the user of a version this copy cannot install or downloads it and stores it as
- * pending. The steps share `update_state` under its mutex: `check_running` and `pending` keep a
+ * Runs the update checks from trigger to waiting package. `claim_update_check` filters out
+ * sandboxes and overlapping checks. `attempt_update_check` then runs one claimed check: it wraps
+ * `fetch_update` and deals with its failures. That coroutine asks the feed, and either tells the
+ * user of a version this copy cannot install or downloads it and stores it as pending.
+ * `update_check_loop` makes the automatic checks and comes back early after one that failed for
+ * want of a connection; `start_update_check` runs a single check outside that loop.
+ * The steps share `update_state` under its mutex: `check_running` and `pending` keep a
  * second check out, while `download_running` tells a failed download from a failed check. Blocking
  * work goes to the runtime's workers.
  */
@@ -23,6 +25,8 @@
 #include "core/env/environment.hpp"
 #include "platform/system/appimage.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace ov::app {
@@ -78,6 +82,64 @@
         payload["percent"] = *percent;
     emit_to_main_window(app, "update-download-progress", std::move(payload));
 }
+
+// Why a check ended without success.
+struct CheckFailure {
+    std::string reason{};           // the short text for the log
+    bool connection_lost = false;   // an early new attempt may do better
+};
+
+// Whether the exchange broke on its way, as it does while offline or when the line drops. An
+// answer that the server did give, and a request that was wrong or abandoned, do not count: a new
+// attempt a few minutes later would most likely end the same way.
+bool is_connection_failure(const updater::UpdaterError& error)
+{
+    if (error.kind != updater::UpdaterErrorKind::Http || !error.http)
+        return false;
+    switch (error.http->kind) {
+    case ov::backend::HttpErrorKind::Timeout:
+    case ov::backend::HttpErrorKind::Dns:
+    case ov::backend::HttpErrorKind::Connect:
+    case ov::backend::HttpErrorKind::Tls:
+    case ov::backend::HttpErrorKind::Body:
+        return true;
+    case ov::backend::HttpErrorKind::Status:
+    case ov::backend::HttpErrorKind::Decode:
+    case ov::backend::HttpErrorKind::Request:
+    case ov::backend::HttpErrorKind::Canceled:
+        return false;
+    }
+    return false;
+}
+
+CheckFailure update_failure(const updater::UpdaterError& error)
+{
+    return CheckFailure{.reason = std::string(describe_update_error(error)),
+                        .connection_lost = is_connection_failure(error)};
+}
+
+// The wait after the first connection failure; it doubles with each further one in a row.
+constexpr std::chrono::seconds kFirstRetryDelay{300};
+
+// The waits between the automatic checks. Connection failures in a row give 5, 10, 20, 40, 80 and
+// 160 minutes, then the regular interval. Any other end of a round gives the regular interval and
+// lets the next connection failure start at 5 minutes again.
+class CheckSchedule {
+public:
+    std::chrono::seconds next_wait(bool connection_lost)
+    {
+        if (!connection_lost) {
+            retry_delay_ = kFirstRetryDelay;
+            return kUpdateCheckInterval;
+        }
+        const std::chrono::seconds wait = retry_delay_;
+        retry_delay_ = std::min<std::chrono::seconds>(wait * 2, kUpdateCheckInterval);
+        return wait;
+    }
+
+private:
+    std::chrono::seconds retry_delay_ = kFirstRetryDelay;
+};
 
 // Jobs and awaited calls are named first: g++ 12 may destroy temporaries of a
 // co_await expression twice.
@@ -151,7 +213,11 @@
     return percent;
 }
 
-void start_update_check(const std::shared_ptr<App>& app, UpdateTrigger trigger)
+namespace {
+
+// Whether a check may start now. True means that `check_running` is set for the caller, who must
+// then run `attempt_update_check`, which clears it again.
+bool claim_update_check(const std::shared_ptr<App>& app)
 {
     const host::SandboxKind sandbox = host::detect_sandbox();
     if (sandbox == host::SandboxKind::Flatpak || sandbox == host::SandboxKind::Snap) {
@@ -160,7 +226,7 @@
         static std::atomic<bool> logged{false};
         if (!logged.exchange(true))
             update_log()->info("Automatic updates are not available in this build");
-        return;
+        return false;
     }
 #ifdef ORVANE_UPDATE_FEED_IS_PLACEHOLDER
     // A build without the maker's release feed has nowhere to look, and asks no name server.
@@ -168,7 +234,7 @@
         static std::atomic<bool> logged{false};
         if (!logged.exchange(true))
             update_log()->info("Update checks are off: this build has no release feed");
-        return;
+        return false;
     }
 #endif
     {
@@ -177,48 +243,17 @@
         // installing.
         std::lock_guard lock(app->update_state.mutex);
         if (app->update_state.check_running || app->update_state.pending)
-            return;
+            return false;
         app->update_state.check_running = true;
     }
-    // `run_update_check` clears `check_running` again, on success and on failure.
-    app->runtime.spawn(run_update_check(app, update_signature_key(), trigger));
-}
-
-namespace {
-
-// Holds the application weakly so that the loop does not keep it alive. It sleeps first, because
-// the check at start-up is made by `start_update_checks`.
-asio::awaitable<void> update_check_loop(std::weak_ptr<App> weak)
-{
-    for (;;) {
-        co_await ov::core::async::sleep_for(kUpdateCheckInterval);
-        // Held for this round only and released before the next sleep; once the application is
-        // gone, the loop ends at its next wake-up.
-        auto app = weak.lock();
-        if (!app)
-            co_return;
-        // Read anew each round, so switching automatic updates on or off takes effect without
-        // restarting the loop.
-        if (app->settings->user_config().automaticUpdatesEnabled)
-            start_update_check(app, UpdateTrigger::Scheduled);
-    }
-}
-
-} // namespace
-
-void start_update_checks(const std::shared_ptr<App>& app)
-{
-    if (app->settings->user_config().automaticUpdatesEnabled)
-        start_update_check(app, UpdateTrigger::Scheduled);
-    // Spawned even while automatic updates are off, since the user may turn them on later.
-    app->runtime.spawn(update_check_loop(app));
+    return true;
 }
 
 // Success covers three ends: no update, an update this copy cannot install, and a package now
-// pending. An error carries the short reason for the log. `check_running` is left to the caller,
-// and so is `download_running` when the download fails.
-asio::awaitable<std::expected<void, std::string>> check_and_download_update(std::shared_ptr<App> app, std::string key,
-                                                                            UpdateTrigger trigger)
+// pending. A failure carries the short reason for the log and whether the connection was at fault.
+// `check_running` is left to the caller, and so is `download_running` when the download fails.
+asio::awaitable<std::expected<void, CheckFailure>> fetch_update(std::shared_ptr<App> app, std::string key,
+                                                                UpdateTrigger trigger)
 {
     const bool beta = app->settings->user_config().releaseChannel == ov::core::ReleaseChannel::Beta;
     // The hyphen marks a pre-release: "2.0.0-beta.1" on the stable channel gives true, "2.0.0"
@@ -233,10 +268,10 @@
     // Checked first, so a malformed address ends the check with its own reason and nothing is
     // requested.
     if (auto parsed = ov::backend::check_url(address); !parsed)
-        co_return std::unexpected("bad feed URL: " + parsed.error());
+        co_return std::unexpected(CheckFailure{.reason = "bad feed URL: " + parsed.error()});
     const auto plugin = app->application.updater();
     if (!plugin)
-        co_return std::unexpected(std::string("other"));
+        co_return std::unexpected(CheckFailure{.reason = "other"});
     auto built = plugin->builder()
                      .pubkey(std::move(key))
                      .endpoints({address})
@@ -247,7 +282,7 @@
                      })
                      .build();
     if (!built)
-        co_return std::unexpected(describe_update_error(built.error()));
+        co_return std::unexpected(update_failure(built.error()));
     const updater::Updater updater = *built;
 
     // The check blocks, so it runs on a worker with its own copy of the updater.
@@ -255,14 +290,14 @@
     auto checking = app->runtime.spawn_blocking(check);
     auto checked = co_await std::move(checking);
     if (!checked)
-        co_return std::unexpected(describe_update_error(checked.error()));
+        co_return std::unexpected(update_failure(checked.error()));
     // Two layers: the expected tells whether the check worked, the optional inside it whether
     // there is an update. An empty optional is a normal result, not a failure.
     if (!*checked) {
         update_log()->info("No update available");
         if (manual)
             emit_progress(*app, "idle");
-        co_return std::expected<void, std::string>();
+        co_return std::expected<void, CheckFailure>();
     }
     const updater::Update update = **checked;
     // A copy that cannot replace itself downloads nothing: the user is told
@@ -284,13 +319,13 @@
             app->runtime.spawn(announce_update(app, update.version));
         if (manual)
             emit_progress(*app, "idle");
-        co_return std::expected<void, std::string>();
+        co_return std::expected<void, CheckFailure>();
     }
     update_log()->info("Update available; downloading in background ({})", update.version);
     {
         std::lock_guard lock(app->update_state.mutex);
         // From here until the package is stored, an error counts as a failed download, which
-        // `run_update_check` reports differently.
+        // `attempt_update_check` reports differently.
         app->update_state.download_running = true;
     }
     if (manual)
@@ -313,7 +348,7 @@
     // `download_running` stays true on this path on purpose: the caller reads it to recognise a
     // failed download.
     if (!bytes)
-        co_return std::unexpected(describe_update_error(bytes.error()));
+        co_return std::unexpected(update_failure(bytes.error()));
 
     update_log()->info("Update downloaded; will install on quit ({})", update.version);
     if (manual)
@@ -335,26 +370,28 @@
     }
     if (!offered)
         app->runtime.spawn(defer_restart(app, update.version));
-    co_return std::expected<void, std::string>();
-}
-
+    co_return std::expected<void, CheckFailure>();
+}
+
+// Runs one claimed check and reports its failure. Gives true when the connection was at fault, so
+// that an early new attempt is worth making.
 // Turns exceptions into ordinary failures, so that `check_running` is cleared in those cases too;
 // left set, it would block every later check.
-asio::awaitable<void> run_update_check(std::shared_ptr<App> app, std::string key, UpdateTrigger trigger)
-{
-    std::expected<void, std::string> outcome;
+asio::awaitable<bool> attempt_update_check(std::shared_ptr<App> app, std::string key, UpdateTrigger trigger)
+{
+    std::expected<void, CheckFailure> outcome;
     try {
-        auto checking = check_and_download_update(app, std::move(key), trigger);
+        auto checking = fetch_update(app, std::move(key), trigger);
         outcome = co_await std::move(checking);
     } catch (const std::exception& e) {
-        outcome = std::unexpected(std::string(e.what()));
+        outcome = std::unexpected(CheckFailure{.reason = e.what()});
     }
     {
         std::lock_guard lock(app->update_state.mutex);
         app->update_state.check_running = false;
     }
     if (outcome)
-        co_return;
+        co_return false;
 
     if (trigger == UpdateTrigger::Manual)
         emit_progress(*app, "error");
@@ -373,12 +410,86 @@
         }
     }
     if (downloading)
-        update_log()->error("Update download failed on {} ({}) [{}]", app->version, outcome.error(), ov::Code::Upd02);
+        update_log()->error("Update download failed on {} ({}) [{}]", app->version, outcome.error().reason,
+                            ov::Code::Upd02);
     else
-        update_log()->error("Update check failed on {} ({}) [{}]", app->version, outcome.error(), ov::Code::Upd01);
+        update_log()->error("Update check failed on {} ({}) [{}]", app->version, outcome.error().reason,
+                            ov::Code::Upd01);
     // Spawned after the lock is released, as the dialog may stay open for long.
     if (show_dialog)
         app->runtime.spawn(show_failure_dialog(app));
+    co_return outcome.error().connection_lost;
+}
+
+// Makes the automatic checks one after the other. `claimed` says whether the check of the coming
+// round has been claimed; for the first round `start_update_checks` has seen to that. Holds the
+// application weakly so that the loop does not keep it alive while it sleeps.
+asio::awaitable<void> update_check_loop(std::weak_ptr<App> weak, bool claimed)
+{
+    CheckSchedule schedule;
+    for (;;) {
+        // A round without a check of its own (automatic updates off, another check running, a
+        // package pending) is followed by the regular interval.
+        bool connection_lost = false;
+        if (claimed) {
+            auto app = weak.lock();
+            if (!app)
+                co_return;
+            // Awaited rather than spawned, since its end decides how long to wait.
+            auto attempt = attempt_update_check(app, update_signature_key(), UpdateTrigger::Scheduled);
+            connection_lost = co_await std::move(attempt);
+        }
+        const std::chrono::seconds wait = schedule.next_wait(connection_lost);
+        if (connection_lost)
+            update_log()->info("The connection failed; checking for updates again in {} minutes",
+                               std::chrono::duration_cast<std::chrono::minutes>(wait).count());
+        co_await ov::core::async::sleep_for(wait);
+        // Released at the end of the round, before the next sleep; once the application is gone,
+        // the loop ends at its next wake-up.
+        auto app = weak.lock();
+        if (!app)
+            co_return;
+        // Read anew each round, so switching automatic updates on or off takes effect without
+        // restarting the loop.
+        claimed = app->settings->user_config().automaticUpdatesEnabled && claim_update_check(app);
+    }
+}
+
+} // namespace
+
+void start_update_check(const std::shared_ptr<App>& app, UpdateTrigger trigger)
+{
+    if (!claim_update_check(app))
+        return;
+    // `run_update_check` clears `check_running` again, on success and on failure.
+    app->runtime.spawn(run_update_check(app, update_signature_key(), trigger));
+}
+
+void start_update_checks(const std::shared_ptr<App>& app)
+{
+    // Claimed here and not in the loop, so that no other trigger gets in before the loop's task
+    // has started.
+    const bool claimed = app->settings->user_config().automaticUpdatesEnabled && claim_update_check(app);
+    // Spawned even while automatic updates are off, since the user may turn them on later.
+    app->runtime.spawn(update_check_loop(app, claimed));
+}
+
+// The check without its aftermath, with the failure cut down to the reason for the log.
+asio::awaitable<std::expected<void, std::string>> check_and_download_update(std::shared_ptr<App> app, std::string key,
+                                                                            UpdateTrigger trigger)
+{
+    auto fetching = fetch_update(std::move(app), std::move(key), trigger);
+    auto outcome = co_await std::move(fetching);
+    if (!outcome)
+        co_return std::unexpected(std::move(outcome.error().reason));
+    co_return std::expected<void, std::string>();
+}
+
+// A single check: whether the connection was at fault matters only to the loop.
+asio::awaitable<void> run_update_check(std::shared_ptr<App> app, std::string key, UpdateTrigger trigger)
+{
+    auto attempt = attempt_update_check(std::move(app), std::move(key), trigger);
+    co_await std::move(attempt);
 }
 
 } // namespace ov::app
